The groove editor's opening benchmark gives one time from the click to the first painted frame, plus a mean for the anchor screen and their ratio. When that time grows, nothing in the output says whether building the widgets, showing them or waiting for the frame became slower, so finding out takes a profiler. We want each run to also report the mean time of these three parts, for the editor and for the anchor alike, so that they can be compared part by part. The iteration time, the anchor mean and the ratio must keep their present meaning.

Today openAndPaint starts a QElapsedTimer, lets the given callable build the screen, installs a PaintWatch on the widget of interest, resizes and shows the screen, and runs an event loop. It reads the clock once, after loop.exec() returns, and gives back one double in seconds. BM_OpenEditor passes that figure to SetIterationTime and sums it, next to the same figure for anchorScreen. All it can report at the end is the anchor's mean and the ratio of the two sums.

That is enough to notice that opening became slower, but not to see where. Three different kinds of work hide in the one number. The callable constructs the widgets, and for the editor that probably includes reading the groove from the store. Then resize and show run, with whatever styling and layout they trigger. Finally the event loop runs until the frame is there. A regression in any of these moves the total in the same way, although the remedies have little in common.

An example shows the loss. Suppose one editor opening has its widgets after 9,000,000 ns, returns from show at 12,000,000 ns and leaves the loop at 20,000,000 ns. Suppose the anchor reaches the same points at 2,000,000, 3,000,000 and 5,000,000 ns. The present lines turn this into an iteration time of 0.02 s, an anchor_ms of 5 and a ratio of 4. If construction took 1 ms and painting 16 ms instead, with showing still at 3 ms, those three figures would be identical.

The natural place for the split is openAndPaint itself, because both screens go through it and it already owns the clock. I take two more readings of the same timer: one right after the callable returns, and one right after show() returns. The differences between consecutive readings are the three parts. In the example the editor gives 9, 3 and 8 ms and the anchor gives 2, 1 and 2 ms. The editor's extra 15 ms therefore consists of 7 ms of making, 2 ms of showing and 6 ms of painting.

I considered separate benchmarks for construction and for painting, but they would measure different openings, and their figures would not add up to the one we care about. Separate timers per part have a similar flaw, since time between stopping one and starting the next belongs to nobody. With consecutive readings of one clock, the parts add up to the final reading exactly. The cost is two extra clock reads per opening, which is negligible for a figure reported in milliseconds.

I keep the parts as qint64 nanoseconds in a small struct, Opening, with a total() and an operator+= for the sums over the run. With integers, making + showing + painting is precisely the last clock reading, so dividing total() by 1e9 gives SetIterationTime the same value that the single reading gave. Storing seconds as doubles would add rounding for no benefit. The sums cannot overflow, because thirty openings are a tiny fraction of what a qint64 holds.

The boundaries need a clear definition, because they decide how the numbers are read. Creating the QEventLoop and the PaintWatch falls into the showing part, since it happens after the widgets are made; it is trivial work and the same for both screens. The last part is the wait from the return of show() until the loop ends. If a platform plugin delivers the paint inside show(), that paint counts as showing and the last part shrinks to the time the loop needs to quit. The comment on the struct therefore describes the parts by these points in the code rather than promising a pure painting time.

For the output I add three counters for the editor and the same three with an anchor_ prefix. The anchor's parts matter as much as the editor's, because a rise in both points to Qt or the machine, whereas a rise in the editor alone points to our code. A helper writes one set of counters from a summed Opening, so the two sets cannot drift apart in naming or unit. Another helper turns a nanosecond sum into mean milliseconds, and anchor_ms uses it too.

The existing names anchor_ms and ratio stay, because someone may compare them between runs. In the example they still come out as 5 and 4. The ratio is still the quotient of the two sums, so the shared number of iterations cancels out. The registration with UseManualTime and 30 iterations is untouched, so the main column also means what it meant before.

There is no pass or fail here that a unit test should pin down, since the figures depend on the machine. What can be checked by eye in any run is that the three anchor parts add up to anchor_ms, and that the three editor parts add up to the mean manual time, apart from the rounding of the printed values. If either sum were off, a part would be summed or reported wrongly. The only new include is the standard string header, which the counter prefix needs.

@@ -4,6 +4,9 @@
 // notation stand, opened and painted the same way in the same run. The
 // notation is engraved in the background later and is no part of opening.
 // The wait for the frame is an event loop that sleeps until the paint.
+// Each opening is also split into making the widgets, showing them and
+// waiting for the frame, for the editor and the anchor alike, so that a
+// slower figure says which part of opening grew.
 #include "grooveeditor/GrooveEditorScreen.h"
 #include "grooveeditor/GrooveGridView.h"
 #include "grooves/GrooveStore.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace quintavo {
 namespace {
@@ -39,19 +43,39 @@
     QEventLoop& loop;
 };
 
-template <class Open> double openAndPaint(Open open) {
+// One opening (or the sum of several) by its parts, in nanoseconds: until
+// the widgets are made, from there until show() has returned, and from there
+// until the event loop has seen the frame. The parts leave no gap, so their
+// sum is the whole time from the click.
+struct Opening {
+    qint64 making = 0;
+    qint64 showing = 0;
+    qint64 painting = 0;
+
+    qint64 total() const { return making + showing + painting; }
+    Opening& operator+=(const Opening& other) {
+        making += other.making;
+        showing += other.showing;
+        painting += other.painting;
+        return *this;
+    }
+};
+
+template <class Open> Opening openAndPaint(Open open) {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> screen;
     QWidget* painted = open(screen);
+    const qint64 madeAt = clock.nsecsElapsed();
     QEventLoop loop;
     PaintWatch watch(painted, loop);
     screen->resize(1000, 700);
     screen->show();
+    const qint64 shownAt = clock.nsecsElapsed();
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 paintedAt = clock.nsecsElapsed();
     screen.reset();
-    return seconds;
+    return Opening{madeAt, shownAt - madeAt, paintedAt - shownAt};
 }
 
 // The same fields and buttons with nothing where the grid and picture are.
@@ -101,22 +125,36 @@
     }
 };
 
+// The mean of a time summed over the run's iterations.
+double meanMilliseconds(qint64 nanoseconds, const benchmark::State& state) {
+    return double(nanoseconds) / 1e6 / double(state.iterations());
+}
+
+// The mean of each part as a counter of its own, named after the prefix.
+void reportParts(benchmark::State& state, const std::string& prefix, const Opening& sum) {
+    state.counters[prefix + "making_ms"] = meanMilliseconds(sum.making, state);
+    state.counters[prefix + "showing_ms"] = meanMilliseconds(sum.showing, state);
+    state.counters[prefix + "painting_ms"] = meanMilliseconds(sum.painting, state);
+}
+
 void BM_OpenEditor(benchmark::State& state) {
     EditorFixture fixture;
-    double editor = 0;
-    double anchor = 0;
+    Opening editor;
+    Opening anchor;
     for (auto _ : state) {
-        const double seconds = openAndPaint([&](std::unique_ptr<QWidget>& screen) {
+        const Opening opening = openAndPaint([&](std::unique_ptr<QWidget>& screen) {
             auto* opened = new GrooveEditorScreen(fixture.services(), QStringLiteral("Bench"));
             screen.reset(opened);
             return static_cast<QWidget*>(opened->gridView());
         });
         anchor += openAndPaint(anchorScreen);
-        editor += seconds;
-        state.SetIterationTime(seconds);
+        editor += opening;
+        state.SetIterationTime(double(opening.total()) / 1e9);
     }
-    state.counters["anchor_ms"] = 1000.0 * anchor / double(state.iterations());
-    state.counters["ratio"] = editor / anchor;
+    state.counters["anchor_ms"] = meanMilliseconds(anchor.total(), state);
+    state.counters["ratio"] = double(editor.total()) / double(anchor.total());
+    reportParts(state, "", editor);
+    reportParts(state, "anchor_", anchor);
 }
 BENCHMARK(BM_OpenEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
